The packet benchmark always measures one packet: 50 areas of 2000 messages, with eight filler lines in each text. How opening and loading scale with packet size therefore cannot be seen without changing constants and rebuilding. Let a run choose the size with `--areas=N`, `--messages=N` (per area) and `--text-lines=N`. A run without these options must measure the same packet as today. A number that cannot be used, or a packet whose texts might not fit in 2 GB, should end the run with a message before any file is written. The counts and checks in the results must follow the chosen size.

The size of the measured packet is fixed at compile time. `kAreas` is 50 and `kMessagesPerArea` is 2000, and `MessageText` writes eight filler lines through a literal loop bound. The same two constants then serve in the loops that build the packet, in the `messages` counter, in the check that every text loaded, in the items-processed figure and in the line that `main` prints.

One size answers one question only. It gives the cost of opening 100,000 messages, but it does not tell whether that cost grows with the number of areas, with the messages in an area or with the length of a text. These three probably load different parts of the reader: the area and index handling, the flags file and the text loading. For each of them I want to vary one number and hold the other two.

The most direct alternative is to register several sizes as benchmark arguments. Each size would need its own packet on disk and its own switch of the work directory settings, and every default run would become longer and report under other benchmark names. Anyone comparing against earlier figures would lose that comparison. Command-line options keep a plain run as it is, and two runs with different options give the scaling.

So I replace the constants with a `PacketSize` struct whose defaults are 50, 2000 and 8, and store it as `size` in `BenchPacket`. The benchmarks already reach that object through `Packet()`, so they need no new parameter. The comment above the struct says that `BuildPacket` fills it. That is no longer true of the size, which has to be set before the build starts, so the comment has to say so.

`MessageText` takes the number of filler lines as a third argument instead of reading the global packet. Its comment promises that a text depends on its arguments alone, which is what makes runs comparable, and a parameter keeps that promise literally true. With the value 8, the loop yields the same bytes as the literal does now.

Parsing has to fit around the benchmark library. `Initialize` removes the options it knows, and `ReportUnrecognizedArguments` complains about whatever is left. At present `--areas=10` is left over and ends the run as unknown. I therefore take the size options out between those two calls and keep the remaining arguments in order. A misspelling such as `--area=10`, or `--areas` without an equals sign, still reaches the library's report and still ends the run there.

For the numbers I use `std::from_chars`, because it reports both failure and the place where it stopped. `atoi` would turn `--messages=20x` into 20 and an empty value into 0 without a word. With the new parsing, `--messages=20x` fails because the parse stops before the end of the text, `--messages=` fails because there are no digits, and `--messages=0` fails the lower bound. Each of them prints the argument together with the permitted range, and `main` returns 1. If an option is given twice, the later value applies.

The lower bound is 1 for all three options. An area without messages is left out of the packet's index by the builder, so zero messages would leave the loading benchmarks with nothing to measure. The upper bound for areas and messages is 65535, since the index record keeps its message count in 16 bits and the message header keeps its area in 16 bits. An area number of five digits also fits the five characters that the builder permits.

For filler lines I choose 500 as the limit. With the longest area and message numbers a filler line is at most 79 bytes, so 500 of them come to about 39 KB and the whole text stays below 64 KB. Longer texts may load perfectly well, but that still has to be checked in the reader, and a benchmark option is not the place to find out.

Limits on the single numbers are not enough, because their product can be far too large. The builder expresses text offsets as signed 32-bit values, so the .DAT file should stay below 2 GB. I estimate its size from above: the text of the last message in the last area has the longest numbers, and 64 bytes on top cover the quoted line of 43 characters, which only every third message has, and the leading blank. That length times the number of messages is the bound.

Two inputs show the effect. The default size gives a last text of 673 bytes, so the bound is 737 times 100,000, about 74 MB, and the run goes ahead. `--areas=1000 --messages=5000` gives 693 bytes, so the bound is 757 times 5,000,000, about 3.8 GB. That run stops with a message and status 1. As this is an upper estimate, the message says that the file may pass 2 GB, not that it will.

The figures in the results have to follow the size too. `Messages()` returns an `int64_t`, because 65535 times 65535 does not fit in an `int`. The check on `loaded` compares against it. The `uint32_t` counter is wide enough, since even the shortest text is estimated at 220 bytes, which keeps an accepted packet under 10 million messages. With `--areas=10 --messages=100`, a complete pass loads 1000 texts. Against the present constant, a packet of that size would be reported as "not every text loaded". The items-processed figure would likewise be a hundred times too high if it kept the constants.

Several comments state figures that hold only for the default: the 40 personal messages in each area, the areas numbered up to "50", the product of 100000 and the iteration count at which 32 bits would overflow. I tie each to the default size or phrase it generally. An area of fewer than 50 messages has no personal message at all, which deserves a mention because it changes the index record that the benchmark reads. The line printed by `main` keeps its wording, and only the message count needs a wider format.

This is a program run by hand, so the checks to make are runs. Without options it should print 50 areas and 100000 messages, with the same .DAT size as before. With `--areas=10 --messages=100` it should print 10 areas and 1000 messages, and no benchmark should be marked as an error. The values `0`, `65536`, `20x` and an empty one should each end the run with status 1 and leave no directory behind, and so should the 1000 by 5000 packet.

@@ -1,13 +1,19 @@
-// bench_bluewave: builds a Blue Wave packet of 100,000 messages in 50 areas in a temporary directory and
-// measures opening it (the first opening writes the flags file) and loading every message text.
-// Run by hand: bench_bluewave [--benchmark_filter=...]
+// bench_bluewave: builds a Blue Wave packet in a temporary directory and measures opening it (the first
+// opening writes the flags file) and loading every message text. Without options the packet has 100,000
+// messages in 50 areas; --areas, --messages (per area) and --text-lines (filler lines per text) change that.
+// Run by hand: bench_bluewave [--areas=N] [--messages=N] [--text-lines=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/configrecord.h"
 #include "config/preferences.h"
@@ -19,12 +25,28 @@
 
 namespace {
 
-constexpr int kAreas = 50;
-constexpr int kMessagesPerArea = 2000;
-
-// Filled once by BuildPacket and only read by the benchmarks. work ends in a slash and prefix in a
-// dot, so a file name or an extension can be appended directly.
+// The size of the packet to build; the values here are those of a run without options.
+struct PacketSize {
+  int areas = 50;
+  int messagesPerArea = 2000;
+  int textLines = 8;  // filler lines of each text; the greeting and the closing lines come on top
+
+  int64_t Messages() const { return int64_t(areas) * messagesPerArea; }
+};
+
+// The index record counts an area's messages in 16 bits, and the message header holds the area in 16.
+constexpr int kMaxAreas = 65535;
+constexpr int kMaxMessagesPerArea = 65535;
+// A filler line takes at most 79 bytes, so this many keep each text below 64 KB.
+constexpr int kMaxTextLines = 500;
+// The builder's text offsets are signed 32-bit numbers.
+constexpr int64_t kMaxDatBytes = INT32_MAX;
+
+// main sets size from the command line; BuildPacket then fills the rest once, and the benchmarks only
+// read it. work ends in a slash and prefix in a dot, so a file name or an extension can be appended
+// directly.
 struct BenchPacket {
+  PacketSize size;
   std::filesystem::path root;
   std::string work;
   std::string prefix;
@@ -37,13 +59,14 @@
   return packet;
 }
 
-// The text depends on area and n alone, so each run measures the same data. The M after \x01 is no
-// hex digit and so ends the escape; a letter from A to F there would be taken into it. Area 3,
-// message 6 starts with MSGID: 2:201/3 100006 and, 6 being a multiple of 3, has the quoted line.
-std::string MessageText(int area, int n) {
+// The text depends on the arguments alone, so runs of one size measure the same data. The M after
+// \x01 is no hex digit and so ends the escape; a letter from A to F there would be taken into it.
+// Area 3, message 6 starts with MSGID: 2:201/3 100006 and, 6 being a multiple of 3, has the quoted
+// line.
+std::string MessageText(int area, int n, int textLines) {
   std::string text = "\x01MSGID: 2:201/" + std::to_string(area) + " " + std::to_string(100000 + n) + "\n";
   text += "Hello All,\n\n";
-  for (int line = 0; line < 8; ++line)
+  for (int line = 0; line < textLines; ++line)
     text += "Line " + std::to_string(line) + " of message " + std::to_string(n) + " in area " + std::to_string(area) +
             ", written to fill a text of usual size.\n";
   if (n % 3 == 0) text += " XY> a quoted line from the message before\n";
@@ -65,22 +88,22 @@
   p.baseName = "BENCH";
   p.loginName = "Demo User";
   p.systemName = "Benchmark Board";
-  for (int a = 1; a <= kAreas; ++a) {
+  for (int a = 1; a <= b.size.areas; ++a) {
     builders::BwArea area{std::to_string(a),
                           "AREA" + std::to_string(a),
                           "Benchmark area " + std::to_string(a),
                           builders::kBwAreaActive | builders::kBwAreaPost | builders::kBwAreaEcho,
                           0,
                           {}};
-    area.messages.reserve(kMessagesPerArea);
-    for (int n = 1; n <= kMessagesPerArea; ++n) {
+    area.messages.reserve(size_t(b.size.messagesPerArea));
+    for (int n = 1; n <= b.size.messagesPerArea; ++n) {
       builders::BwMessage m;
       m.from = "Sender " + std::to_string(n % 97);
-      // Messages 50, 100 and so on up to 2000 go to the login name, so the builder counts 40
-      // personal messages in each area's index record.
+      // Messages 50, 100 and so on go to the login name, so the builder counts 40 personal messages
+      // in the index record of an area of 2000, and none in an area of fewer than 50.
       m.to = n % 50 == 0 ? "Demo User" : "All";
       m.subject = "Subject " + std::to_string(n);
-      m.text = MessageText(a, n);
+      m.text = MessageText(a, n, b.size.textLines);
       area.messages.push_back(std::move(m));
     }
     p.areas.push_back(std::move(area));
@@ -131,7 +154,7 @@
     auto packet = OpenPacket(state);
     packet->Close();
   }
-  state.counters["messages"] = kAreas * kMessagesPerArea;
+  state.counters["messages"] = double(Packet().size.Messages());
 }
 BENCHMARK(BM_OpenCreatingFlagsFile)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +178,7 @@
   for (auto _ : state) {
     uint32_t loaded = 0;
     for (uint32_t a = 1; a <= packet->areaCount; ++a) {
-      // The builder numbered its areas "1" to "50" in order, so the loop position also serves as
+      // BuildPacket numbered the areas in order from "1" on, so the loop position also serves as
       // the area number.
       const std::string number = std::to_string(a);
       if (!packet->SelectArea(number.c_str())) continue;
@@ -167,13 +190,14 @@
           for (uint32_t i = 1; i <= packet->lineCount; ++i, ++lines) packet->GetTextLine(line, i);
       }
     }
-    // An area that could not be selected or a text that did not load leaves the count below 50 *
-    // 2000 = 100000.
-    if (loaded != uint32_t(kAreas * kMessagesPerArea)) state.SkipWithError("not every text loaded");
+    // An area that could not be selected or a text that did not load leaves the count below the
+    // number of messages built, 50 * 2000 = 100000 without options.
+    if (loaded != Packet().size.Messages()) state.SkipWithError("not every text loaded");
     benchmark::DoNotOptimize(loaded);
   }
-  // Widened before multiplying: in 32 bits the product would overflow from 21,475 iterations on.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kAreas * kMessagesPerArea);
+  // Multiplied in 64 bits: in 32 bits the product would overflow from 21,475 iterations on at the
+  // default size, and sooner with a larger packet.
+  state.SetItemsProcessed(int64_t(state.iterations()) * Packet().size.Messages());
   state.SetBytesProcessed(int64_t(state.iterations()) * Packet().datBytes);
   // lines runs on over all iterations, unlike loaded, so it is divided to give the lines of one
   // pass.
@@ -187,16 +211,75 @@
 BENCHMARK(BM_LoadEveryText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEveryTextAndLine)->Unit(benchmark::kMillisecond);
 
+// An option of the form prefix followed by a number from 1 to largest, and the field it sets.
+struct SizeOption {
+  std::string_view prefix;
+  int PacketSize::*field;
+  int largest;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--areas=", &PacketSize::areas, kMaxAreas},
+    {"--messages=", &PacketSize::messagesPerArea, kMaxMessagesPerArea},
+    {"--text-lines=", &PacketSize::textLines, kMaxTextLines},
+};
+
+// Reads a number from 1 to largest that fills the whole text; otherwise false, and value stays.
+bool ParseCount(std::string_view text, int largest, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > largest) return false;
+  value = number;
+  return true;
+}
+
+// Takes the size options out of argv and keeps the other arguments in their order. A number that
+// cannot be used is reported and gives false.
+bool ReadSizeOptions(int& argc, char** argv, PacketSize& size) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const SizeOption* match = nullptr;
+    for (const SizeOption& option : kSizeOptions)
+      if (argument.substr(0, option.prefix.size()) == option.prefix) match = &option;
+    if (!match) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseCount(argument.substr(match->prefix.size()), match->largest, size.*(match->field))) {
+      std::fprintf(stderr, "bench_bluewave: %s: the number must be from 1 to %d\n", argv[i], match->largest);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// An upper bound for the size of the .DAT file. The last message of the last area has the longest
+// numbers; 64 bytes more cover the quoted line (43 bytes, in every third text) and the leading blank.
+int64_t DatBytesBound(const PacketSize& size) {
+  const std::string last = MessageText(size.areas, size.messagesPerArea, size.textLines);
+  return size.Messages() * (int64_t(last.size()) + 64);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize takes the benchmark options out of argv, so what remains is unknown. Checking
-  // before BuildPacket ends a mistyped run before any file is written.
+  // Initialize takes the benchmark options out of argv and ReadSizeOptions those for the packet, so
+  // what remains is unknown. Checking before BuildPacket ends a mistyped run before any file is
+  // written.
+  PacketSize& size = Packet().size;
+  if (!ReadSizeOptions(argc, argv, size)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (DatBytesBound(size) > kMaxDatBytes) {
+    std::fprintf(stderr, "bench_bluewave: the .DAT file of %d areas with %d messages each may pass 2 GB\n", size.areas,
+                 size.messagesPerArea);
+    return 1;
+  }
   BuildPacket();
-  std::printf("packet: %d areas, %d messages, .DAT %lld bytes, .FTI %lld bytes\n", kAreas, kAreas * kMessagesPerArea,
-              static_cast<long long>(Packet().datBytes),
+  std::printf("packet: %d areas, %lld messages, .DAT %lld bytes, .FTI %lld bytes\n", size.areas,
+              static_cast<long long>(size.Messages()), static_cast<long long>(Packet().datBytes),
               static_cast<long long>(platform::FileSize(Packet().prefix + "FTI")));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
